In the buffered reader, the max_line bound is tested separately for each way a line can end: at a carriage return, at a line feed, or at the end of the stream. Enforce it once for all three, so they cannot drift apart. Accepted and refused lines stay the same.

reader_line finishes a non-blank line in three ways: at a carriage return (with or without a line feed after it), at a line feed, and at the end of the stream when no line end is left. Each of these compares the line's length with r->max_line, calls take_long_line(r, ..., &checked) when the length is greater, and then calls hand_out. Nothing ties the comparison to hand_out, so a later change to one of the three paths, or a fourth path, could hand out a line that was never measured.

All three paths already go through hand_out with the final length, so I want the comparison to be its first statement. hand_out then needs the checked pointer, because that count saves take_long_line from looking again at bytes already found to be text. I pass it as a parameter instead of storing it in InputReader, since it belongs to one reader_line call. I also considered folding the carriage return and line feed branches into one, but their conditions and their next offsets differ, and a merged condition would be harder to read than two short branches.

The order inside hand_out matters. The comparison has to come before last_start, last_length and the other fields are set, so that a refused line leaves the reader's state as it is today. take_long_line probably reads the line from r->pos, which is another reason to call it before hand_out moves anything. The test stays a strict greater-than, so a line of exactly max_line bytes still passes without a call to take_long_line.

Take max_line = 4. For "abcde\n", the line feed branch now computes len = 5, calls take_long_line and then hand_out; afterwards it calls hand_out, which makes the same take_long_line call first. For "ab\r\n", len is 2, take_long_line is not called in either form, and the next line starts at r->pos + 4. A test should pin down lines of max_line and max_line + 1 bytes for each of the three endings, with long_text_lines both on and off.

@@ -394,8 +394,11 @@
 }
 
 // Hands out the line of length bytes from pos, whose line end (a line feed or a carriage return,
-// or none at the end of the stream) is then replaced by a NUL; the next line starts at next.
-static void hand_out(InputReader *r, size_t length, size_t next, char **line, size_t *out) {
+// or none at the end of the stream) is then replaced by a NUL; the next line starts at next. A
+// line longer than max_line goes through take_long_line first, which is given checked.
+static void hand_out(InputReader *r, size_t length, size_t next, size_t *checked, char **line,
+                     size_t *out) {
+    if (length > r->max_line) take_long_line(r, length, checked);
     r->last_start = r->pos;
     r->last_length = length;
     r->last_blank = false;
@@ -462,14 +465,13 @@
         if (cr && (cr + 1 < end || r->eof)) {
             // A carriage return ends the line; a line feed after it is part of its line end.
             size_t len = cr - (r->data + r->pos);
-            if (len > r->max_line) take_long_line(r, len, &checked);
-            hand_out(r, len, r->pos + len + 1 + (cr + 1 < end && cr[1] == '\n'), line, length);
+            hand_out(r, len, r->pos + len + 1 + (cr + 1 < end && cr[1] == '\n'), &checked, line,
+                     length);
             return true;
         }
         if (nl && !cr) {
             size_t len = nl - (r->data + r->pos);
-            if (len > r->max_line) take_long_line(r, len, &checked);
-            hand_out(r, len, r->pos + len + 1, line, length);
+            hand_out(r, len, r->pos + len + 1, &checked, line, length);
             return true;
         }
         // A carriage return last in: the next byte tells whether a line feed goes with it.
@@ -481,9 +483,8 @@
     }
     size_t avail = r->end - r->pos;
     if (avail == 0) return false;
-    if (avail > r->max_line) take_long_line(r, avail, &checked);
     // A last line without a line end: data[end] is already the NUL.
-    hand_out(r, avail, r->end, line, length);
+    hand_out(r, avail, r->end, &checked, line, length);
     return true;
 }
 
